When a script runs short of arguments for the ops that set the chat modes, report abuse or send public or private chat, the substituted zeros and empty texts still reach the server. A failed op must send nothing and leave the chat modes unchanged.

Ops 5001, 5002, 5008, 5009 and 5010 pop their arguments and hand them straight to the service. On an empty stack, `popInt` and `popString` set the VM's status to code 1 and return 0 or an empty text. The run loop stops for that status only after the handler returns, and by then the service has been called. `setChatModes` stores the modes and sends the filter packet, so a failed op has an effect that ending the run does not undo.

Take op 5001 with the single value 2 on the int stack. `trade` is 2, while `privateMode` and `publicMode` are both the substituted 0. The range check accepts 0 as a known private mode, so the service gets `setChatModes(0, 0, 2)`. Op 5009 with only the text "hi" sends "hi" to an empty name. With the check in place, neither call happens. Complete arguments behave as before: public 0, private 7 and trade 2 still give `setChatModes(0, 1, 2)`.

The values cannot reveal the failure, because 0 is a valid mode and an empty text could have been pushed on purpose. `vm.status.Failed()` is the reliable sign, and it covers both stacks. It has to be read after the last pop, so ops 5002, 5008, 5009 and 5010 need their final `popString` in a local before the service call instead of inside its argument list. I leave the switch with `break` rather than returning `ScriptOpResult::Abort`: the status already stops the loop, and `Abort` turns off the error trace, which is useful for a script with a missing argument.

Tests should use a recording service and leave out one argument at a time, from the int stack and from the string stack, then expect no call and status code 1. They should also confirm that an empty text that really was pushed still goes out, since that is not a failed pop. A test that calls `execute` directly has to start with a clear status, because an earlier failure would now suppress the send as well.

@@ -3,7 +3,8 @@
  * last one first, calls the service and pushes its answer if the op has one. Message look-ups by
  * index or id end in pushMessage, which pushes the same number and order of values whether or not
  * a message was found. The private and time-stamp modes are brought into range here before the
- * service sees them.
+ * service sees them. The ops that send a packet call the service only when all their pops
+ * succeeded: a failed pop sets the VM's status and gives 0 or an empty text, which must not go out.
  */
 #include "tarnwick/morvith3/script/ScriptOps5000.h"
 
@@ -88,6 +89,9 @@
             const std::int32_t trade = vm.popInt();
             const std::int32_t privateMode = vm.popInt();
             const std::int32_t publicMode = vm.popInt();
+            // The 0 of a failed pop is a valid mode, so only the status tells them apart. The loop
+            // stops on the status; Abort would drop the error trace.
+            if (vm.status.Failed()) break;
             // Only the private mode is checked: outside 0..2 it becomes 1, while the public and
             // trade modes go on as popped.
             const bool known = privateMode >= 0 && privateMode <= 2;
@@ -97,7 +101,9 @@
         case 5002: {
             const std::int32_t mute = vm.popInt();
             const std::int32_t rule = vm.popInt();
-            chat.sendAbuseReport(vm.popString(), rule, mute);
+            const std::string name = vm.popString();
+            if (vm.status.Failed()) break;
+            chat.sendAbuseReport(name, rule, mute);
             break;
         }
         case 5003:
@@ -125,12 +131,16 @@
             // becomes 44, and -1 becomes 255, the value op 5008 sends.
             const std::int32_t extra = opcode == 5010 ? vm.popInt() & 0xFF : 255;
             const std::int32_t type = vm.popInt();
-            chat.sendPublicChat(type, vm.popString(), extra);
+            const std::string text = vm.popString();
+            if (vm.status.Failed()) break;
+            chat.sendPublicChat(type, text, extra);
             break;
         }
         case 5009: {
             const std::string text = vm.popString();
-            chat.sendPrivateMessage(vm.popString(), text);
+            const std::string name = vm.popString();
+            if (vm.status.Failed()) break;
+            chat.sendPrivateMessage(name, text);
             break;
         }
         case 5015:
